When the extract fuzz target finds the files on disk differing from the archive, or something beside the output directory made or changed, it aborts with a fixed sentence that names no file. Whoever triages the crash has to extract the input again by hand to learn which item is wrong. The failure should name the files concerned, with actual and stated sizes and CRCs where those are compared. Rules and their messages stay as they are.

CheckSandbox and CheckOutput already hold everything a triager needs at the moment a rule breaks, and they throw it away. FUZZ_RULE takes only a fixed string, and RuleBroken prints that reason and aborts. So "an extracted file has other than its stated size" says neither which path in found is wrong nor what the two sizes are. The last rule is the least helpful: it compares found.size() with expected.size(), so even a debugger stopped there shows two counts and not the file that is missing.

I print the details to stderr just before the rule that is about to fail, and leave what the FUZZ_RULE calls test and their texts alone. The alternative is to build a longer message and hand it to RuleBroken, but then the reason would differ from input to input, and anyone who groups crashes by that sentence would lose the grouping. Changing the macro is also out, because the other fuzz targets share it. Each detail line is printed only when its rule fails, so a passing input prints nothing new.

Take a file doc\a.txt that holds the nine bytes 123456789 on disk, while the archive states 12 bytes, no CRC and a crc field of 0. Today the output is only the sentence about the stated size. With the change, two lines come first: "doc\a.txt" on disk: 9 bytes, CRC CBF43926, and then "doc\a.txt" stated: 12 bytes, CRC 00000000 (not defined). The size and CRC results are computed together, so one report shows both even though the size rule aborts first. The suffix matters because the CRC rule ignores a CRC that is not defined, and a bare 00000000 would look like a second mismatch.

For missing files, the loop over found has already established that every found path is in expected. If the two counts still differ, expected must therefore hold paths that found lacks, and I list each of them with its stated size. If an archive states a.txt and b.txt and only a.txt is on disk, the counts are 1 and 2, and the new line names b.txt. An archive with many missing files gives one line for each, which I accept because the process ends right after.

In CheckSandbox, the stray entry's name is printed. For the canary I report whether the stream could be opened and how many bytes were read, because a removed file and an overwritten one both fail the same text comparison today. Names go out as raw bytes, which is enough for a diagnostic. The conditions keep their meaning and order, so the existing corpus should pass as before. A test worth having would check that a size mismatch prints the path and both sizes ahead of the unchanged message, and that an accepted archive adds no output.

@@ -169,10 +169,14 @@
   std::error_code error;
   for (auto& e : fs::directory_iterator(sandbox, error)) {
     std::string name = e.path().filename().string();
-    FUZZ_RULE(name == "out" || name == "canary.txt", "a run made something beside its output directory");
+    bool known = name == "out" || name == "canary.txt";
+    if (!known) fprintf(stderr, "beside the output directory: \"%s\"\n", name.c_str());
+    FUZZ_RULE(known, "a run made something beside its output directory");
   }
   std::ifstream in(sandbox + "/canary.txt");
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text != CanaryText)
+    fprintf(stderr, "canary.txt: %s, %zu bytes read\n", in.is_open() ? "opened" : "cannot be opened", text.size());
   FUZZ_RULE(text == CanaryText, "a run changed a file beside its output directory");
 }
 
@@ -193,9 +197,28 @@
   }
   for (const auto& [path, file] : found) {
     auto want = expected.find(path);
+    if (want == expected.end())
+      fprintf(stderr, "not in the archive: \"%s\", %s bytes\n", path.c_str(), std::to_string(file.first).c_str());
     FUZZ_RULE(want != expected.end(), "a run extracted a file the archive does not hold");
-    FUZZ_RULE(file.first == want->second.size, "an extracted file has other than its stated size");
-    FUZZ_RULE(!want->second.crcDefined || file.second == want->second.crc, "an extracted file fails its CRC");
+    const Expected& stated = want->second;
+    bool sizeRight = file.first == stated.size;
+    bool crcRight = !stated.crcDefined || file.second == stated.crc;
+    if (!sizeRight || !crcRight) {
+      // Both values of both sides, whichever rule ends the process.
+      fprintf(stderr, "\"%s\" on disk: %s bytes, CRC %08X\n", path.c_str(), std::to_string(file.first).c_str(),
+              file.second);
+      fprintf(stderr, "\"%s\" stated: %s bytes, CRC %08X%s\n", path.c_str(), std::to_string(stated.size).c_str(),
+              stated.crc, stated.crcDefined ? "" : " (not defined)");
+    }
+    FUZZ_RULE(sizeRight, "an extracted file has other than its stated size");
+    FUZZ_RULE(crcRight, "an extracted file fails its CRC");
+  }
+  // Every file found is an expected one, so a different count means that
+  // expected files are missing.
+  if (found.size() != expected.size()) {
+    for (const auto& [path, stated] : expected)
+      if (!found.count(path))
+        fprintf(stderr, "not extracted: \"%s\", stated %s bytes\n", path.c_str(), std::to_string(stated.size).c_str());
   }
   FUZZ_RULE(found.size() == expected.size(), "a file of the archive was not extracted");
 }
